The number board fills whatever room its window gives it, but the numbers on the squares do not follow. On a large window the squares become wide and tall while the digits stay at 10 points, so the board looks empty and is hard to read from a distance. The digits should grow in proportion to the squares when the board is enlarged and shrink back with it. All squares should share one text size, no smaller than today's and with a sensible upper limit. At its preferred size the board should look as it does now.

Each square takes its font once, in the `NumberLabel` constructor, through `CaptionFont(10)`. A few lines later the same constructor sets an `Expanding` size policy in both directions, so the grid hands every spare pixel of the board to the squares. Nothing in the constructor ties the font to the size that a square finally gets. The result is a square that grows around a small number in its middle.

The proportion worth keeping is already in the code: `sizeHint` asks for 32 by 30 pixels and the font is 10 points. I treat that pair as the design size and scale from it. A square twice as wide and twice as high as the hint therefore gets 20 points. Both dimensions have to count, because a board that is stretched only sideways still has low squares, and digits scaled by width alone would run out of height. So the smaller of the two ratios decides.

The obvious place for this is a `resizeEvent` in each label, but I decide against it for two reasons. It needs another override in the class declaration, whereas the need is purely internal to how the board draws itself. It also lets neighbouring squares disagree: when the board's width does not divide evenly, `QGridLayout` makes some columns a pixel wider than others, and near a rounding step one square could show 14 points beside another at 13. Computing one size from the whole board avoids that. A small `QObject` with an `eventFilter`, owned by the board and watching only the board, does this without touching the public interface. It declares no signals or slots, so it needs no `Q_OBJECT`.

To get the square size from the board size I subtract the gaps and divide by the number of columns and rows. The grid has zero contents margins, so the gaps are all there is to subtract. The spacing, the column count and the row count now matter both to the layout and to this calculation, so they become named constants used in both. The same goes for the 32 by 30 hint and the 10 points. If someone later changes the spacing, the digits still follow.

With a board of 338 by 286 pixels, each square is 32 by 30, and the font is 10 points under the present lines and under the new ones. With a board of 658 by 556 pixels, each square is 64 by 60. Today the digits are still 10 points there; with the change they are 20. A board of 978 by 286 has squares of 96 by 30: the width alone would allow 30 points, but the height allows 10, so the digits stay at 10.

The lower limit is the present 10 points. The minimum square is 26 by 24, where pure scaling would give 8 points, and making the numbers smaller than they are now would be a loss for small windows. The upper limit is 28 points, which keeps a maximised window from turning the board into a poster. Between the two, the size is a whole number of points, and the filter sets the fonts only when that number changes, so dragging a window edge does not restyle 90 labels on every event.

A larger font must not prevent the window from shrinking again. It does not, because each label has an explicit `setMinimumSize(26, 24)`, which the layout uses in place of the minimum that `QLabel` derives from its text, and `sizeHint` is a fixed value. The font therefore never feeds back into the geometry. The search and its tests read a square through `TextColour` and `IsRaised`, and setting a font writes neither the palette nor the frame shadow. One consequence for callers is that a font set on a square from outside is replaced when the computed size next changes.

A test should show a board, resize it to the three sizes above and compare `font().pointSize()` of several squares with 10, 20 and 10. It should also go from the large size back to the first one to pin down the shrinking, try a very large board for the 28 point limit, and check that all 90 squares agree at a width that does not divide evenly by ten.

@@ -2,17 +2,64 @@
  * Builds the clickable board of the 90 numbers: NumberBoard lays out 90 NumberLabel squares and
  * forwards each square's press, with its zero-based index, as its own numberPressed signal. A
  * square keeps its state only in its palette and frame shadow. SetMarked changes the text colour
- * and the frame together, and ShowMarks sets every square from one array.
+ * and the frame together, and ShowMarks sets every square from one array. The digits of all
+ * squares grow and shrink together with the board.
  */
 #include "ui/number_board.h"
 
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <algorithm>
 
 #include "ui/look.h"
 #include "ui/strip_painter.h"
 
 namespace fortunara {
+
+namespace {
+
+constexpr int kRows = 9;
+constexpr int kColumns = 10;
+constexpr int kSpacing = 2;
+// A square of the preferred size shows its number in kPointSize; larger squares scale it up.
+constexpr QSize kSquareSize{32, 30};
+constexpr int kPointSize = 10;
+constexpr int kLargestPointSize = 28;
+
+// The one text size for all squares of a board of this size; the tighter direction decides.
+int PointSizeFor(const QSize& board) {
+    const int width = (board.width() - (kColumns - 1) * kSpacing) / kColumns;
+    const int height = (board.height() - (kRows - 1) * kSpacing) / kRows;
+    const int fitting = std::min(kPointSize * width / kSquareSize.width(), kPointSize * height / kSquareSize.height());
+    return std::clamp(fitting, kPointSize, kLargestPointSize);
+}
+
+// Watches the board, which owns it, and refits the digits when the board changes size.
+class DigitScaler : public QObject {
+public:
+    explicit DigitScaler(NumberBoard* board) : QObject(board), board_(board) { board->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Fit(PointSizeFor(static_cast<QResizeEvent*>(event)->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit(int pointSize) {
+        if (pointSize == pointSize_) return;
+        pointSize_ = pointSize;
+        const QFont font = CaptionFont(pointSize);
+        for (int i = 0; i < kRows * kColumns; ++i) board_->Numero(i)->setFont(font);
+    }
+
+    NumberBoard* board_;
+    int pointSize_ = kPointSize;
+};
+
+}  // namespace
 
 // The text is the number, one above the zero-based index that the object name and the pressed
 // signal carry.
@@ -22,7 +69,7 @@
     setFrameShape(QFrame::Panel);
     setLineWidth(2);
     setAutoFillBackground(true);
-    setFont(CaptionFont(10));
+    setFont(CaptionFont(kPointSize));
     setMinimumSize(26, 24);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     QPalette colours = palette();
@@ -61,7 +108,7 @@
 }
 
 QSize NumberLabel::sizeHint() const {
-    return {32, 30};
+    return kSquareSize;
 }
 
 // Accepting the press keeps it from reaching the board behind the square.
@@ -74,14 +121,15 @@
     setObjectName("NumberBoard");
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(2);
+    grid->setSpacing(kSpacing);
     // For example, i = 37 is number 38, in row 3, column 7.
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < kRows * kColumns; ++i) {
         auto* label = new NumberLabel(i, this);
         labels_[static_cast<std::size_t>(i)] = label;
-        grid->addWidget(label, i / 10, i % 10);
+        grid->addWidget(label, i / kColumns, i % kColumns);
         connect(label, &NumberLabel::pressed, this, &NumberBoard::numberPressed);
     }
+    new DigitScaler(this);
 }
 
 // Element 0 of marked is never read: square i reads element i + 1, and its text is set again each
